The test child is documented to exit with code 3 when a write to stderr fails. If the reading end of its stderr pipe is already closed, SIGPIPE can kill it first. It should exit with 3 there too, so tests can rely on that status.

The header comment promises that a failed write to stderr ends the child with exit code 3, and writeStderr implements this by calling std::_Exit(3) when ::write returns zero or less. That check only helps if ::write returns. When stderr is a pipe whose reading end is closed, the kernel raises SIGPIPE, and its default action terminates the process inside the call. Nothing at the start of main changes that disposition. An ignored signal stays ignored across exec, so today the outcome depends on what the parent happened to set before starting the child.

Take writeStderr("x1\n") with the reader gone and SIGPIPE at its default. At present the process dies from the signal, and the parent's wait status reports termination by SIGPIPE instead of an exit code. With SIGPIPE ignored, ::write returns -1 with EPIPE, n <= 0 holds, and the child exits with 3. With a live reader that takes all 3 bytes, n is 3, done reaches 3 and the loop ends, both before and after.

I want main to ignore SIGPIPE as its first action, through std::signal from <csignal>, so that the rule holds before any stderr output. A handler that calls _Exit(3) would also work, but it would create a second path to the same exit code, while the existing check already covers the error return. Asking the parent to set the disposition is worse, because the child's documented behaviour would still rest on whoever starts it. The header comment should name the closed pipe explicitly, and a short remark at the check should say why the error arrives there at all.

A test should close the reading end before the child writes, start the child with SIGPIPE at its default, and require a normal exit with status 3. The default disposition matters: if the parent already ignores SIGPIPE, the child inherits that and the test would pass even without this change. A child that never writes to stderr is unaffected, since ignoring SIGPIPE does not touch the signals normally used to kill it, such as SIGTERM or SIGKILL.

@@ -7,9 +7,12 @@
 //                 "exit <code>"
 // It records its argument count and arguments in <arg>.argv and its process id
 // in <arg>.pid (appending, one line per start), then runs the script and waits
-// to be killed. A failed write to stderr ends it with exit code 3.
+// to be killed. A failed write to stderr ends it with exit code 3; that includes
+// a write to a pipe whose reading end is closed, whatever the parent has set for
+// SIGPIPE.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(2, bytes.data() + done, bytes.size() - done);
+        // main ignores SIGPIPE, so a closed reading end arrives here as an
+        // error (EPIPE) like any other.
         if (n <= 0) std::_Exit(3);
         done += static_cast<std::size_t>(n);
     }
@@ -40,6 +45,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // By default SIGPIPE kills the process inside write(), before writeStderr
+    // can turn the failure into exit code 3. An ignored signal is inherited
+    // through exec but the default is too, so do not depend on the parent.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const char *d = std::getenv("PELKO_TEST_CHILD_DIR");
     if (d == nullptr) return 2;
     dir = d;
